The URL fuzz target is weak on the percent-encoding helpers. It accepts lower-case hex digits and needlessly escaped letters from the encoders, although both break the documented rule. The decoder sees only encoder output, so malformed escapes and the form mode, where "+" means a space, go untested. The loopback host test is not checked directly either.

The target should hold both encoders to their exact output and the decoder to its rule on raw input in both modes. It should also confirm that encoded text survives inside a parsed URL, and check the loopback answer for schemes with a default port.

The last part of the target encodes the input with encode_path_segment and encode_query_value, then walks each result character by character. A character passes if it is unreserved or if it starts an escape of "%" and two hex digits. After the walk, the result has to decode back to the input. That catches a stray reserved character or a lost byte, but it is looser than what the header promises, namely that everything except the unreserved set is escaped, in upper-case hex.

Two kinds of wrong output slip through. The hex digits are tested with std::isxdigit, which accepts both cases, so an encoder that turned "/" into "%2f" would pass. The walk also never asks whether an escape was necessary. If an encoder gave "%41" for "A", the loop would see a valid escape, percent_decode would return "A", and both checks would be satisfied.

The decoder has a bigger gap. percent_decode is called on the encoders' output and with its default argument. Correct output contains well-formed escapes and no bare "+", so the branch that leaves a malformed escape alone is not exercised here, and neither is the plus_is_space mode. Those are the places where a decoder is most likely to read past the end or drop a character, and fuzz input reaches them easily once it is passed in directly.

I could tighten the walk by demanding upper-case digits and decoding each escape to see whether it hides an unreserved character. That would close the encoder gap, but it spreads the rule over several conditions and does nothing for the decoder. Writing the rule out as a small function and comparing whole strings is stricter and easier to read. It also follows what this target already does elsewhere, where assembled rebuilds the serialisation and allowed_by_table states the transfer rule independently.

So encoded_by_rule keeps an unreserved character and turns any other byte into "%" plus two digits from an upper-case table. Both encoders share this rule according to the header, which specifies the same unreserved set and a space as %20 for the query value, so one expected string serves for both. Equality with it implies what the walk established, so the walk and its message about encoded text holding a character can go. The decode-back check stays, and it now runs in both decoder modes. A correctly encoded "+" is "%2B", so the form mode must return the same input.

decoded_by_rule is the counterpart for raw input. It needs both hex digits to lie inside the text, using the same i + 2 < s.size() bound as the walk, and it accepts either case, since a decoder has to read escapes written by others. If the digits are missing or wrong, it copies the "%" and continues with the very next character. A "+" becomes a space only when plus_is_space is set, and an escaped "%2B" still yields a literal plus because the escape branch is taken first.

Take the input "%4+%41". Today the decoder is handed only its encoding, "%254%2B%2541", and has to return the six original characters. With the rule in place, the raw text goes in as well. In the default mode the expected answer is "%4+A", because "%4+" is not an escape while "%41" is. With plus_is_space the expected answer is "%4 A". An input of "%%41" is useful for the same reason: the first "%" must stay and the second must still start an escape, which gives "%A".

The encoders exist so that text can be placed in a URL, and nothing in this part tests them together with the parser. I want to build an https URL on localhost with the encoded input as its single path segment and again as the value of a query parameter, then parse it. The unreserved characters and the escapes need no further encoding under the standard that the header follows, so the path and the query should come back exactly as they went in. This check runs whether or not the raw input itself parses as a URL.

There is one real exception. Dots are unreserved, so the inputs "." and ".." stay as they are when encoded, and the parser treats them as steps in the path instead of names. For "..", the URL is "https://localhost/..?q=..", whose path must be "/" while its query is still "q=..". The expected path therefore has to treat these two inputs separately. An input such as "%2e" needs no such care, because its "%" is escaped to "%25" and the segment is no longer a dot. An empty input gives the path "/" as well, through the ordinary branch.

The loopback test is a smaller gap in the same helpers. allowed_by_table lists the three loopback hosts, but url::is_loopback_host is not called in the checks for special URLs. The transfer check probably reaches it for http, yet a wrong answer for an https host would be hidden, since https is allowed to any host. I move the three names into loopback_by_table, which allowed_by_table then uses, and compare the two answers for each parsed URL whose scheme has a default port.

I limit that comparison to those schemes deliberately. The block already requires a non-empty host, so dereferencing u.host after that check is safe, and the host has been checked for capitals just before. An opaque host under another scheme may keep its capitals, and the header describes the loopback hosts as parse reports them, so I would rather not settle what "LOCALHOST" should mean there.

Since this is itself a test, the thing to confirm is that the new expectations hold for the program as it stands. Short seeds such as "%4", "%%41", "+", ".", ".." and a lone byte above 0x7F would reach the interesting branches at once. The comments at the top and above LLVMFuzzerTestOneInput also need to mention the decoder and the built URL, because they describe what the target covers.

@@ -1,6 +1,6 @@
 // The URL parser (serialisation that reads back the same, fields that make up
-// the serialisation) and the transfer rule against its table, read off the
-// serialisation itself.
+// the serialisation), the transfer rule against its table, read off the
+// serialisation itself, and percent-encoding against its rule, written out here.
 #include "fuzz_check.h"
 #include "support/url.h"
 
@@ -35,6 +35,11 @@
   return s;
 }
 
+// The loopback hosts, spelled as the serialisation has them.
+bool loopback_by_table(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
 // The rule's table: https to any host; http only to localhost, 127.0.0.1 or
 // [::1]; nothing else. Read from the serialisation's authority.
 bool allowed_by_table(const std::string& href) {
@@ -49,7 +54,7 @@
   const auto colon = authority.starts_with("[") ? authority.find("]:") + (authority.find("]:") != std::string_view::npos)
                                                  : authority.find(':');
   const auto host = authority.substr(0, colon);
-  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  return loopback_by_table(host);
 }
 
 bool same(const Url& a, const Url& b) {
@@ -57,10 +62,41 @@
          a.port == b.port && a.path == b.path && a.query == b.query && a.fragment == b.fragment && a.href == b.href;
 }
 
+// Encoding by the rule: an unreserved character stays, any other byte becomes "%" and two
+// upper-case hex digits, so "a b" gives "a%20b".
+std::string encoded_by_rule(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    out += unreserved ? std::string(1, c) : std::string{'%', hex[byte >> 4], hex[byte & 0xF]};
+  }
+  return out;
+}
+
+// Decoding by the rule: both hex digits, of either case, must lie within the text. A "%" without
+// them stays, and the next character is read afresh: "%%41" gives "%A".
+std::string decoded_by_rule(std::string_view s, bool plus_is_space) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += plus_is_space && s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A parsed URL is held to its own fields, to a second parse and to the transfer table; a refusal
-// is held to the known failure texts. The encoders then run on the input in either case.
+// is held to the known failure texts. In either case the encoders and the decoder then run on the
+// input, and the encoded text is parsed as part of a URL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessaran;
   const std::string_view input = fuzz::text_of(data, size);
@@ -77,7 +113,11 @@
     // capitals.
     if (u.host)
       for (char c : *u.host) FUZZ_CHECK(!(c >= 'A' && c <= 'Z') || !url::default_port(u.scheme), "host not lower case");
-    if (url::default_port(u.scheme)) FUZZ_CHECK(u.host && !u.host->empty() && u.path.starts_with("/"), "special URL shape");
+    if (url::default_port(u.scheme)) {
+      FUZZ_CHECK(u.host && !u.host->empty() && u.path.starts_with("/"), "special URL shape");
+      // These hosts are lower case, so the table's spelling is the one to expect.
+      FUZZ_CHECK(url::is_loopback_host(*u.host) == loopback_by_table(*u.host), "loopback rule for %s", u.host->c_str());
+    }
     auto again = url::parse(u.href);
     FUZZ_CHECK(again && same(again.value(), u), "%s does not read back as itself", u.href.c_str());
     FUZZ_CHECK(url::transfer_allowed(u) == allowed_by_table(u.href), "transfer rule for %s", u.href.c_str());
@@ -90,21 +130,22 @@
                "unlisted failure text %s", why.c_str());
   }
 
-  // The encoders give unreserved characters and escapes alone, which decode back.
-  for (const std::string& e : {url::encode_path_segment(input), url::encode_query_value(input)}) {
-    for (size_t i = 0; i < e.size(); ++i) {
-      const char c = e[i];
-      const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '-' || c == '.' || c == '_' || c == '~';
-      // Both hex digits must lie within the text: "%4" at the very end is no escape.
-      const bool escape = c == '%' && i + 2 < e.size() && std::isxdigit(static_cast<unsigned char>(e[i + 1])) &&
-                          std::isxdigit(static_cast<unsigned char>(e[i + 2]));
-      FUZZ_CHECK(unreserved || escape, "encoded text holds %c", c);
-      // Steps over the two digits; in "a%20b" i goes from 1 to 3, and the loop moves on to "b" at
-      // 4.
-      if (escape) i += 2;
-    }
-    FUZZ_CHECK(url::percent_decode(e) == input, "encoding does not decode back");
+  // Both encoders follow one rule. Their output holds no "+", so it decodes back in either mode;
+  // the raw input brings the decoder malformed escapes and "+".
+  const std::string encoded = encoded_by_rule(input);
+  FUZZ_CHECK(url::encode_path_segment(input) == encoded, "path segment is not encoded as %s", encoded.c_str());
+  FUZZ_CHECK(url::encode_query_value(input) == encoded, "query value is not encoded as %s", encoded.c_str());
+  for (const bool plus_is_space : {false, true}) {
+    FUZZ_CHECK(url::percent_decode(encoded, plus_is_space) == input, "encoding does not decode back");
+    FUZZ_CHECK(url::percent_decode(input, plus_is_space) == decoded_by_rule(input, plus_is_space),
+               "decoding is not by the rule, plus_is_space %d", plus_is_space);
   }
+
+  // A URL keeps the encoded text as it was put in. The segments "." and ".." are the exception:
+  // they are steps in the path and leave "/".
+  const std::string path = input == "." || input == ".." ? "/" : "/" + encoded;
+  const auto built = url::parse("https://localhost/" + encoded + "?q=" + encoded);
+  FUZZ_CHECK(built && built.value().path == path && built.value().query == "q=" + encoded,
+             "a URL does not keep the encoded text %s", encoded.c_str());
   return 0;
 }
